Lookup in the in-memory test dataset gives wrong answers. With several key fields it compares only the first, so it can return a row whose other keys differ. Memo results do not belong to the row that was found, a Null key raises a conversion error, and an error during the search leaves the dataset in the filter state. Lookup should compare every key field, let a Null key match a field without a value, find no row when the number of array values differs from the number of fields, return the found row's memo, and keep the dataset's state after an error.

Lookup resolves keyFields into a list of fields, but then reduces the search to one comparison. For a single field, key is keyValues itself. For several fields, key is keyValues.AsArray().front(), and the loop tests only fields.front()->AsString() == key.AsString(). The second and later names are resolved and then ignored. The dataset interface promises an array of values for several fields, so a caller who passes two keys may expect both to count.

Take two stored rows with the columns Nr, Pos and Name: (20, 1, "A") and (20, 2, "B"). Lookup("Nr;Pos", [20, 2], "Name") gives "A" today, because the first row already has "20" in Nr and Pos is not examined. With every key compared, the first row fails on Pos, since "1" is not "2". The second row matches both keys, and the result is "B". Lookup("Nr", 20, "Name") gives "A" before and after, because a single key is still compared as text and the first match still wins.

The second fault is in how the row reaches filterBuffer_. The loop copies recordSize_ bytes of the stored row and nothing more. The record's id is not among those bytes: it is kept in records_[i].id, and SetId writes it into a buffer separately. Memo contents are not in the row bytes either, and they are looked up through the buffer's id. After a Lookup copy, the buffer therefore still holds the id of whichever row the filter event tested last, or no valid id at all. If the last row tested by a filter was row 3 and Lookup finds row 1, the integer and string results come from row 1 but a memo result comes from row 3. Calling SetId right after the memcpy gives the copy the identity of the row it was taken from.

The third fault concerns the state. SetTempState(dsFilter) runs before the comparison and before FieldValues(resultFields), while RestoreState(saved) runs only if neither of them throws. FieldValues raises when a result name does not exist. The exception then passes RestoreState, and the dataset stays in dsFilter, so later field reads probably still address the filter buffer instead of the active record. One mistyped result name can spoil everything a test does afterwards with the same dataset.

For that I catch everything around the comparison and the result read, restore the state and rethrow. A small guard object would also work, but SetTempState and RestoreState are services for derived classes, so a guard that calls them would need a member's access, for example as a local class inside Lookup. For a single use the try block is shorter and easier to follow. The exception itself reaches the caller unchanged, and an unknown result name still raises only once a row has matched.

Comparing every key makes Null more important. A Null Variant has no text, and AsString on it raises EVariantError. Today a Null single key raises on the first stored row, whereas a Null second key does no harm because it is never read. If I simply repeated the text comparison for each key, [20, Null] would start to raise. I let a Null key match a field for which IsNull is true and no other field. That is the natural meaning of searching for a missing value, and it applies to a single key as well. An empty string as key keeps its present behaviour, because it still goes through the text comparison, and an empty field reads as "".

The number of values can also differ from the number of fields. Ignoring the surplus fields would repeat the original fault in a smaller form, so such a search finds no row and gives Null. std::equal with both end iterators covers this, since ranges of different length are never equal. It needs the algorithm header, which I include directly. Several fields with a value that is not an array still raise in AsArray, before any state has changed.

I put the key test into a helper in the anonymous namespace. It needs nothing but the public interface of TField and Variant, so no class declaration changes. The single value is wrapped in a vector of one element, so both forms of the call take the same path. The copying of the key values happens once per call and does not matter for a test dataset.

The comment at the top of the file says that Lookup reads a row copied into the filter buffer. I extend it to say that the id is copied along, because that is the detail that was missed, and whoever adds another such copy should find it there.

A test should pin down the two-key search with equal first keys, in both row orders. It should check a memo result after a filter has tested a different row, and a Null key against rows with and without a value. It should also check that State() is still dsBrowse after Lookup with an unknown result name has raised. An array with too few values should give Null.

@@ -4,10 +4,12 @@
  * id from an ever-growing counter, and blob columns live in a per-row string map. Record buffers
  * add calc-field space, then a 4-byte id and a 1-byte bookmark flag, so a bookmark is the row id
  * and stays valid until that row is deleted. Filtering, Find and Lookup read a row copied into a
- * separate filter buffer under dsFilter, and blob changes wait in a pending map until Post.
+ * separate filter buffer under dsFilter; the row's id is copied along, because its blobs are found
+ * by that id. Blob changes wait in a pending map until Post.
  */
 #include "memory_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exceptions.h"
@@ -74,6 +76,17 @@
   int32_t position_ = 0;
   bool written_ = false;
 };
+
+// Whether the record that the fields read at the moment has the given key values, one for each
+// field; a different number of values never matches. Values compare as strings. A Null key has no
+// text, so it matches exactly the fields without a value.
+bool HasKeyValues(const std::vector<TField*>& fields, const std::vector<Variant>& values) {
+  return std::equal(fields.begin(), fields.end(), values.begin(), values.end(),
+                    [](const TField* field, const Variant& value) {
+                      if (value.IsNull()) return field->IsNull();
+                      return field->AsString() == value.AsString();
+                    });
+}
 
 }  // namespace
 
@@ -482,14 +495,25 @@
 
 Variant TMemoryDataSet::Lookup(std::string_view keyFields, const Variant& keyValues, std::string_view resultFields) {
   const std::vector<TField*> fields = GetFieldList(keyFields);
-  const Variant& key = fields.size() == 1 ? keyValues : keyValues.AsArray().front();
-  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-    std::memcpy(filterBuffer_.data(), records_[i].data.data(), static_cast<size_t>(recordSize_));
-    // Each row is copied into the filter buffer and read under dsFilter; keys compare as strings,
-    // and the first match returns its result fields, or Null if no row matches.
+  // A single field takes keyValues as it is, several fields take an array with one value each.
+  const std::vector<Variant> keys = fields.size() == 1 ? std::vector<Variant>{keyValues} : keyValues.AsArray();
+  // Each row is copied into the filter buffer and read under dsFilter; the first row that matches
+  // all keys returns its result fields, or Null if no row matches.
+  for (const Record& record : records_) {
+    std::memcpy(filterBuffer_.data(), record.data.data(), static_cast<size_t>(recordSize_));
+    // Without the id, blob result fields would read the blobs of the row copied here before.
+    SetId(filterBuffer_.data(), record.id);
     const TDataSetState saved = SetTempState(dsFilter);
-    const bool found = fields.front()->AsString() == key.AsString();
-    const Variant result = found ? FieldValues(resultFields) : Variant::Null();
+    bool found = false;
+    Variant result = Variant::Null();
+    try {
+      found = HasKeyValues(fields, keys);
+      if (found) result = FieldValues(resultFields);
+    } catch (...) {
+      // An unknown result field, for example, must not leave the dataset in dsFilter.
+      RestoreState(saved);
+      throw;
+    }
     RestoreState(saved);
     if (found) return result;
   }
